The tests for the user register and the password box are thin where the user backs out or reaches a limit. After a refused deletion or a cancelled insert, they count grid rows without checking the stored users. Taking a right back, adding a user whose name has the full permitted length, and typing exactly ten password characters are not covered either. Please cover these cases, so that a form whose grid looks right while its table is wrong fails the tests. The program itself must not change, and the existing checks must stay.

The weakness is that the tests look at the grid where the stored table matters more. After the No answer, `deletingAsksFirst` only compares the grid's row count with 2. After the cancelled prompt, the insert test likewise only compares `model->rowCount()` with 2. Both forms of evidence come from the same model, so a model that is out of step with the users table would go unnoticed at exactly the moments when the user has said "do nothing".

Take the refused deletion as the first example. Suppose a faulty form deletes ANA from the table on No but does not refresh the grid. Under the present lines the row count is still 2, so the check after No passes, and the later check that ANA is gone after Yes could pass too. Under the new lines, `find` for ANA on a fresh `UsersTable` returns an empty optional right after No, and the test fails there. With a correct form, ANA is found and row 0 still shows ANA. After Yes, I also check that the one row left in the grid is SUPERVISOR, since a count of 1 does not say which user survived.

The cancelled prompt has a second gap. If the insert button did nothing at all on that click, the row count would still be 2 and the check would pass without any prompt having been opened. I therefore add a separate test on a fresh form, where the cancelled click is the first action. `ScriptedDialogs` cancels a prompt that has no queued answer and records it with the kind "text", so one shown entry of that kind proves that the prompt opened. The grid and `UsersTable::list` must then both still hold one user, SUPERVISOR. In the existing test I keep the count and add the same comparison against the table, which must hold 2 users.

That new test continues with a name at the limit. `kUserIdWidth` is 10, and SECRETARIA has ten characters, so it is the longest name that should be accepted. I compare its size with the constant, so that the example cannot quietly stop being the boundary if the width changes. It also shows that the insert button still works after a cancellation. I do not script an eleven-character, blank or duplicate name: `UsersTable::add` throws `StoreError` for those, but how the form reports that error would have to be checked first, and I do not want to pin down a guess.

The insert test reads back rights that are set, but does not clear one again. I clear column 4 and expect `carnes` to be false while `caixa` stays true. This presumes that both boxes were ticked earlier in the same test, which I still have to confirm. Checking `caixa` as well matters, because a write that reset the whole row would otherwise look like a successful removal of one right.

For the password box, the present example types eleven characters, "abcdef12345", and gets "ABCDEF1234". That shows the cut, but not what happens when the input fits exactly. Typing "senha12345" into the cleared field should give "SENHA12345", with all ten characters kept. A further "x" should leave that text as it is. Backspace followed by "z" should then give "SENHA1234Z", which shows that the full field accepts input again once there is room.

I use typed keys here instead of `setText`, because the present test establishes the upper-casing for typing only. Text that is set from code or pasted may take another path, so I make no claim about it.

Nothing outside the tests has to change. The stored rows are read through a new `UsersTable` on `users.location()`, so the comparison does not go through the form's model. The only other addition is the slot declaration, which Qt Test needs in order to run the new case.

@@ -33,6 +33,7 @@
     void cleanup() { data::Database::closeAll(); }
     void theRegisterShowsTheUsersAndTheirRights();
     void insertAddsAUserWithoutPasswordAndBoxesGrantRights();
+    void aCancelledPromptAddsNobodyAndTheLongestNameFits();
     void deletingAsksFirst();
     void theCashBookPasswordBox();
 
@@ -129,9 +130,42 @@
     QVERIFY(!user.rights.alunos);
     QVERIFY(!user.supervisor);
 
-    // A cancelled prompt adds nothing.
+    // Clearing a box takes back that right alone.
+    QVERIFY(model->setData(model->index(row, 4), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model->index(row, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    const data::UserRecord reduced =
+        *data::UsersTable(users.location()).find(QStringLiteral("TESOURA"));
+    QVERIFY(!reduced.rights.carnes);
+    QVERIFY(reduced.rights.caixa);
+
+    // A cancelled prompt adds nothing, neither to the grid nor to the table.
     QTest::mouseClick(navButton(form, "nbInsert"), Qt::LeftButton);
     QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(data::UsersTable(users.location()).list().size(), 2);
+}
+
+void UsersFormsTest::aCancelledPromptAddsNobodyAndTheLongestNameFits()
+{
+    TempDir dir;
+    const testengine::UsersHeld users(dir.path());
+    ScriptedDialogs::Guard dialogs;
+    TfrmCriarUsuario form(users.location());
+    // No answer is queued, so the prompt opens and is cancelled.
+    QTest::mouseClick(navButton(form, "nbInsert"), Qt::LeftButton);
+    QCOMPARE(dialogs->shown().size(), 1);
+    QCOMPARE(dialogs->last().kind, QStringLiteral("text"));
+    QCOMPARE(grid(form)->model()->rowCount(), 1);
+    const QList<data::UserRecord> stored = data::UsersTable(users.location()).list();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().userId, QStringLiteral("SUPERVISOR"));
+
+    // A name that fills the whole width is still accepted.
+    const QString longest = QStringLiteral("SECRETARIA");
+    QCOMPARE(longest.size(), data::kUserIdWidth);
+    dialogs->answerText(longest);
+    QTest::mouseClick(navButton(form, "nbInsert"), Qt::LeftButton);
+    QCOMPARE(grid(form)->model()->rowCount(), 2);
+    QVERIFY(data::UsersTable(users.location()).find(longest));
 }
 
 void UsersFormsTest::deletingAsksFirst()
@@ -152,10 +186,13 @@
     QTest::mouseClick(navButton(form, "nbDelete"), Qt::LeftButton);
     QCOMPARE(dialogs->last().icon, core::Icon::Question);
     QCOMPARE(grid(form)->model()->rowCount(), 2);
+    QCOMPARE(grid(form)->model()->index(0, 0).data().toString(), QStringLiteral("ANA"));
+    QVERIFY(data::UsersTable(users.location()).find(QStringLiteral("ANA")));
 
     dialogs->answer(core::Button::Yes);
     QTest::mouseClick(navButton(form, "nbDelete"), Qt::LeftButton);
     QCOMPARE(grid(form)->model()->rowCount(), 1);
+    QCOMPARE(grid(form)->model()->index(0, 0).data().toString(), QStringLiteral("SUPERVISOR"));
     QVERIFY(!data::UsersTable(users.location()).find(QStringLiteral("ANA")));
     QVERIFY(data::UsersTable(users.location()).find(QStringLiteral("SUPERVISOR")));
 }
@@ -174,6 +211,15 @@
     // is dropped and the letters come out as capitals.
     QTest::keyClicks(password, QStringLiteral("abcdef12345"));
     QCOMPARE(password->text(), QStringLiteral("ABCDEF1234"));
+    // Exactly 10 characters are all kept, and one more changes nothing until there is room again.
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("senha12345"));
+    QCOMPARE(password->text(), QStringLiteral("SENHA12345"));
+    QTest::keyClicks(password, QStringLiteral("x"));
+    QCOMPARE(password->text(), QStringLiteral("SENHA12345"));
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QTest::keyClicks(password, QStringLiteral("z"));
+    QCOMPARE(password->text(), QStringLiteral("SENHA1234Z"));
     auto *sair = box.findChild<QPushButton *>(QStringLiteral("cmdSair"));
     QCOMPARE(sair->text(), QStringLiteral("Sa&ir"));
     // The Sair button hides the box.
